In the journal benchmark, a host's session and its timing samples live in two separate lists that must be kept in step by index. The reported figures use yet another numbering: a host's added time sits one position before its median, so the row printing pairs index 1 with index 0 for the same host. That makes it easy to print the wrong host's number. Each host's session and samples should belong together, and its median and added time should be reached by the same host position. The printed figures and their layout must stay as they are.

SessionSet describes each host through two parallel vectors. start() pushes an EditSession onto sessions_ and an empty vector onto samples_, and everything afterwards relies on the two having the same length and order. send() computes an index called which only so that it can look up the session in one vector and the samples in the other. Nothing in the types says that sessions_[which] and samples_[which] belong to the same host.

The result of take() adds a second numbering on top of that. Figures.medians has an entry for every host, while Figures.addedMedians starts at the second host, because the loop that fills it begins at host = 1. The printing code therefore reads medians[1] and addedMedians[0] for the same journaled host, and tests addedMedians.size() > 1 to find out whether a third host exists. All of this is correct today, but a reader has to work out the shift each time, and a slip would still compile and print a believable number.

I want one object per host. A private Host struct holds the session and its samples, and hosts_ is a vector of unique_ptr<Host>. The pointer has to stay, because EditSession contains a ServiceLauncher and a PipeClient, both of which delete their copy operations, so a vector of plain Host values could not grow. Only what the pointer owns changes. send() can then pick a Host once and use its session and samples directly, with the same rotation through turn_.

For the figures, I turn Figures into the result for one host, with medianMs and addedMs, and let take() return a vector of them in host order. Padding addedMedians with a leading zero would also line up the indices, but it would keep two vectors that have to agree, which is the weakness I am trying to remove. One entry per host also suits Row, whose comment already names the hosts in order: no journal, journal on disk, journal in memory. That comment now describes the positions in the vector directly.

The first host needs a decision, since it has no added time today. Treating it like the others gives each of its samples minus itself, which is 0, so its addedMs is 0. That is a truthful value for the host everything is compared with, and it removes the special start at the second host. The printing code does not read it, so the output gains nothing from it. I state the value in the comment on Figures so that nobody takes it for a measurement.

take() also empties the samples, and this is where merging the loops could go wrong. If each host's samples are cleared as soon as its figures are computed, the first host's samples are gone before the second host is compared with them. I therefore copy the first host's samples into a local baseline before the loop. The copy is small and happens between timed batches, not inside a timed command, so it does not touch what is being measured.

Take three timed commands where the first host needs 1.0, 1.5 and 1.25 ms and the second needs 1.5, 2.25 and 1.5 ms. The present code gives medians of 1.25 and 1.5, and the differences 0.5, 0.75 and 0.25 give an addedMedians[0] of 0.5. The new code gives {1.25, 0} at position 0 and {1.5, 0.5} at position 1. The row still shows 1.25, 1.5 and 0.5. The example also shows why the paired differences must stay: subtracting the two medians would give 0.25 instead.

When there are only two hosts, addedMedians has one entry today and the last column is skipped. With one entry per host the equivalent test is row.figures.size() > 2, and the value to print is row.figures[2].addedMs. With three hosts the present code prints addedMedians[1], which is the same host's number. The indexing of baseline is safe because send() either records a sample for every host or for none, so all hosts have equally many samples.

There is one precondition to be aware of. Reading the first host's samples requires that at least one host has been started, whereas the present take() returns empty vectors for an empty set. The row printing already reads medians[0] and medians[1] without a check, so a run without hosts is not a meaningful case here, and I do not add a branch for it. A batch with no timed commands still works, since bench::median returns 0.0 for an empty vector.

This is a benchmark whose timings vary between runs, so comparing two outputs proves little. If a test were wanted, it should feed fixed samples like the ones above and pin the paired median, the zero for the first host, and the fact that a second take() starts from empty samples. Otherwise I would check that it builds and that the rows keep their columns both with and without the in-memory host. The format strings and the target ratio stay as they are.

@@ -35,58 +35,59 @@
   public:
     bool start(const std::string& name, const std::string& directory,
                const std::vector<std::string>& environment) {
-        sessions_.push_back(std::make_unique<bench::EditSession>());
-        samples_.emplace_back();
-        return sessions_.back()->start(directory, name + std::to_string(getpid()), environment);
+        hosts_.push_back(std::make_unique<Host>());
+        return hosts_.back()->session.start(directory, name + std::to_string(getpid()),
+                                            environment);
     }
 
     void send(const std::string& name, const std::string& content, bool timed) {
-        const size_t count = sessions_.size();
+        const size_t count = hosts_.size();
         for (size_t i = 0; i < count; ++i) {
-            const size_t which = (turn_ + i) % count;
-            const double ms = sessions_[which]->timedCommand(name, content);
+            Host& host = *hosts_[(turn_ + i) % count];
+            const double ms = host.session.timedCommand(name, content);
             if (timed) {
-                samples_[which].push_back(ms);
+                host.samples.push_back(ms);
             }
         }
         ++turn_;
     }
 
-    // For the timed commands since the last call: each host's median, and
-    // for each host after the first the median of its time minus the first
-    // host's on the same command, which cancels what the machine did
-    // meanwhile to both.
+    // One host's median, and the median of its time minus the first host's
+    // on the same command, which cancels what the machine did meanwhile to
+    // both; 0 for the first host itself.
     struct Figures {
-        std::vector<double> medians;
-        std::vector<double> addedMedians;
+        double medianMs;
+        double addedMs;
     };
-    Figures take() {
-        Figures figures;
-        for (const std::vector<double>& samples : samples_) {
-            figures.medians.push_back(median(samples));
-        }
-        for (size_t host = 1; host < samples_.size(); ++host) {
+    // Each host's figures, in starting order, for the timed commands since
+    // the last call.
+    std::vector<Figures> take() {
+        const std::vector<double> baseline = hosts_.front()->samples;
+        std::vector<Figures> figures;
+        for (auto& host : hosts_) {
             std::vector<double> added;
-            for (size_t i = 0; i < samples_[host].size(); ++i) {
-                added.push_back(samples_[host][i] - samples_[0][i]);
+            for (size_t i = 0; i < host->samples.size(); ++i) {
+                added.push_back(host->samples[i] - baseline[i]);
             }
-            figures.addedMedians.push_back(median(added));
-        }
-        for (std::vector<double>& samples : samples_) {
-            samples.clear();
+            figures.push_back({median(host->samples), median(added)});
+            host->samples.clear();
         }
         return figures;
     }
 
     void close() {
-        for (auto& session : sessions_) {
-            session->close();
+        for (auto& host : hosts_) {
+            host->session.close();
         }
     }
 
   private:
-    std::vector<std::unique_ptr<bench::EditSession>> sessions_;
-    std::vector<std::vector<double>> samples_;
+    struct Host {
+        bench::EditSession session;
+        std::vector<double> samples;
+    };
+
+    std::vector<std::unique_ptr<Host>> hosts_;
     size_t turn_ = 0;
 };
 
@@ -94,7 +95,7 @@
     const char* command;
     int clips;
     // Hosts: no journal, journal on disk, journal in memory.
-    SessionSet::Figures figures;
+    std::vector<SessionSet::Figures> figures;
 };
 
 // One small record written and synced, as the journal does for an edit.
@@ -156,12 +157,12 @@
     std::printf("  %-17s %6s %11s %11s %9s %28s\n", "", "clips", "no journal", "journal", "added",
                 memory ? "journal in memory, added" : "");
     for (const Row& row : rows) {
-        const double added = row.figures.addedMedians[0];
+        const double added = row.figures[1].addedMs;
         std::printf("  %-17s %6d %8.3f ms %8.3f ms %6.3f ms  (target %.1f ms: %.2fx)", row.command,
-                    row.clips, row.figures.medians[0], row.figures.medians[1], added, kTargetMs,
+                    row.clips, row.figures[0].medianMs, row.figures[1].medianMs, added, kTargetMs,
                     added / kTargetMs);
-        if (row.figures.addedMedians.size() > 1) {
-            std::printf("  %6.3f ms", row.figures.addedMedians[1]);
+        if (row.figures.size() > 2) {
+            std::printf("  %6.3f ms", row.figures[2].addedMs);
         }
         std::printf("\n");
     }
